While the user picks participants for a new conference or notice, or adds them to an existing conference, the text beside the name field stays the same however many are ticked. The ticks are spread over two lists, so the user cannot easily tell how many participants there are or how close the limit is. Once somebody has been added, that text should give the current number of participants and the maximum, and say so when the list is full. With nobody added, the present prompts should stay as they are. The limit itself does not change.

The text in label_adding is set in showConferencePanel and depends only on how the panel is opened. With adding set it reads "Above, add the participants.", and otherwise it reads "Above, select the new participants.". When onButtonConferenceAdd toggles a number, it appends it to conferenceParts or removes it from there, sets mark to match and passes the result to setConferenceMarkForNumber. Nothing on that path touches the label, so the only feedback is the tick on the row. A tick says nothing about the total, and a marked row can be scrolled out of view or sit in the other list.

The number to show is already at hand, because conferenceParts holds everyone who will be handed over, and maxConferenceEntries gives the limit, which is 60. I want to show the size of the list rather than the number of people added in this round. The existing refusal at the limit probably compares that same size, so a different count would not lead up to the point where the user is stopped. It follows that the user's own entry counts in a new conference, and that the present members count when a conference is extended.

The prompt is still the right text as long as nobody has been added, so I need to know the size the list starts with. For a new conference or notice that is 1, since the list begins with the user's own number. For an extension it is the size of existingConferenceParts, which keeps the present members. The choice between the two rests on extendedConferenceId, which is non-empty only for an extension. Testing whether existingConferenceParts is empty would be weaker, because a conference handed over without any members would then be mistaken for a new one.

Comparing with "at most the starting size" rather than with equality covers a list that is shorter than expected, for instance if a number is toggled before the selection page is entered. Such a list gets the prompt and not an odd count. At the other end, a size of at least the limit gives the text for a full list. That text still carries both numbers, so the user sees why no further tick is accepted.

Take a new conference whose list holds only the user's own entry. Adding 205 makes the size 2. Today the label still reads "Above, select the new participants.", whereas afterwards it reads "Participants: 2 of 60.". Taking 205 out again brings the size back to 1 and the prompt returns. When the sixtieth entry goes in, the label reads "The list is full: 60 of 60.". For an extension of a conference with members 20, 21 and 305, adding 40 makes the size 4, so "Above, add the participants." gives way to "Participants: 4 of 60.".

Because the prompt now has to come back after a number is taken out, both prompt texts are needed in two places. I move them into one small function local to the file, and showConferencePanel uses it as well, so the wording cannot drift apart. The strings and the MainWindow translation context stay as they are, so their existing translations still apply. The two new texts appear in English until they are translated. Everything fits in free functions, so the class needs no new member. Appending the count to the prompt would also work, but it would make the line longer in a narrow panel, and the request to add people is redundant once somebody has been added.

No separate reset is needed. showConferencePanel sets the prompt again on its ordinary path, whether it is showing or hiding the panel, so a count from one selection does not carry over into the next. In onButtonConferenceAdd I set the label before the marks are updated, because the marking probably ends with a repaint of the window, which then shows the new text together with the tick.

A test should pin down the prompt before the first toggle, the count after one number is added, and the prompt again after that number is removed, for both a new conference and an extension. It should also fill the list to 60 entries and check the text for a full list, then take one number out and expect "Participants: 59 of 60.". Finally, it should cancel and open the panel again, and find the ordinary prompt there.

@@ -25,6 +25,33 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QDebug>
+
+namespace {
+
+// what the selection page asks for as long as nobody has been added
+QString selectionPrompt(bool extending)
+{
+    return extending ? MainWindow::tr("Above, add the participants.")
+                     : MainWindow::tr("Above, select the new participants.");
+}
+
+// The prompt until somebody is added, then how many of the possible entries are taken. startSize
+// is the size the list had before the user added anyone; size counts those entries too, as the
+// limit does.
+QString selectionText(bool extending, int size, int startSize)
+{
+    if (size <= startSize)
+        return selectionPrompt(extending);
+    const int limit = ConferenceBuilder::maxConferenceEntries;
+    if (size >= limit) {
+        //: %1 is the number of participants, %2 the most there may be
+        return MainWindow::tr("The list is full: %1 of %2.").arg(size).arg(limit);
+    }
+    //: %1 is the number of participants, %2 the most there may be
+    return MainWindow::tr("Participants: %1 of %2.").arg(size).arg(limit);
+}
+
+} // namespace
 
 ConferenceBuilder::ConferenceBuilder(MainWindow *window, Ui::MainWindow *form) : w(window), ui(form) {}
 
@@ -101,7 +128,7 @@
         ui->stackedWidget_conference->setCurrentIndex(1);
         ui->lineEdit_conferenceName->setEnabled(false);
         ui->lineEdit_conferenceName->setText(name);
-        ui->label_adding->setText(MainWindow::tr("Above, add the participants."));
+        ui->label_adding->setText(selectionPrompt(true));
         return;
     }
     newConferenceStage = show;
@@ -109,7 +136,7 @@
     ui->stackedWidget_conference->setCurrentIndex(0);
     ui->lineEdit_conferenceName->setEnabled(true);
     ui->lineEdit_conferenceName->clear();
-    ui->label_adding->setText(MainWindow::tr("Above, select the new participants."));
+    ui->label_adding->setText(selectionPrompt(false));
 }
 
 // Works as a toggle: with the panel open, whichever way it was opened, the button cancels.
@@ -219,6 +246,11 @@
         conferenceParts << number;
         mark = true;
     }
+    // The list has changed, so the text follows it. A new conference starts with the user's own
+    // entry, an extension with the present members.
+    const bool extending = !extendedConferenceId.isEmpty();
+    const int startSize = extending ? int(existingConferenceParts.size()) : 1;
+    ui->label_adding->setText(selectionText(extending, int(conferenceParts.size()), startSize));
     setConferenceMarkForNumber(mark, number, idExtNo);
 }
 
